The frame tests for alarm messages cover a project with a single point that stays in the database until its message is dispatched. Notification requests and discrete values are posted, though, so a point can leave the database while its message is still waiting. Neither that case nor a project with a second point is tested. Please cover both: a waiting request or value of a removed point has no effect, while one posted behind it for a held point still takes effect, and a committed value leaves another point's state alone. The existing checks should stay as they are.

The `AlarmMessages` fixture builds one discrete point in its constructor and adds it to the project's database. Both existing tests work on that one `Point`, and it is still in the database when `testing_support::Pump()` runs. They pin down that a clear notification is written only while `opcScanning` is 1, and that a discrete value of 1 moves the point from `NormalState` to `InAlarmState` when the queue is pumped, not earlier.

What they leave open comes from the messages being posted. There is an interval between posting and dispatch, and the database can change during it. `ReceiveNotificationRequest` is documented to drop a request of a point that the database no longer holds, and `CommitDiscreteValue` is documented to act on a held point. Those rules matter because a request carries a raw `TAlarmPoint*`. If the check that the point is held were lost, the present tests would still pass, since their point never leaves.

The second gap is the single point itself. With only one point in the project, a commit that changed the wrong point, or several points, could not be noticed. After the value for `Point` is pumped, the only assertion is that `Point` is in `InAlarmState`. A neighbour that starts in `NormalState` and must still be there afterwards closes that gap with very little extra code.

All of this needs a second point configured like the first, so the construction moves out of the constructor into a static fixture function, `AddDiscretePoint`. It sets the same type, the same `AlarmWhen` of 1 and the same enabled clear notification, and it adds the point to the database, so the fixture's own `Point` is set up as before. I leave `CurrentState` out of the function. The notification test does not set that state today, and I do not want to change its starting conditions. The tests that deliver discrete values set the state themselves.

Building the request moves into `PostClearRequest` for a similar reason. It returns the address as an `LPARAM`, because the tests ask `TakeHandOff` about that address after the `unique_ptr` has been moved away. The scanning test then calls it and keeps both of its expectations. I considered a helper for delivering values too, but each delivery is a single call with a `TInt64Value`, so a helper would hide more than it saves.

For the removed point, the order of events is the substance of the test. The request is posted while the point is still held, then `RemoveAlarmPoint` takes it out, and only then is the queue pumped. Removing the point before posting would exercise the same lookup, but it would not describe the situation that makes the rule necessary. `opcScanning` is set to 1 explicitly, so that an empty result cannot be explained by the scanning switch.

An expectation that nothing happened is weak on its own, because it also holds when no message is dispatched at all. I therefore post a second request, for a point that stays, behind the one for the removed point. With the two requests posted in that order, the recorded writes must hold exactly one entry, the `ClearNotification` of the point that stays. The test also checks that the dropped request is no longer queued, as the scanning test does, since a request should be released whether or not it is written. The discrete-value test uses the same arrangement: the removed point stays in `NormalState` after a value of 1, and the point behind it reaches `InAlarmState`.

Ownership needs care here. `RemoveAlarmPoint` does not delete the point and makes the caller its owner again, so each test puts it into a `std::unique_ptr` straight after the removal. I keep the object alive until the test ends and do not delete it before pumping. If the program ever started to handle removed points, the test would then fail on a clear expectation instead of reading freed memory. It also lets the discrete test read the removed point's `CurrentState` after the pump.

As a concrete case, take `Point` and a second point, both in `NormalState`, with a value of 1 delivered to `Point` alone. The present test checks 3 before the pump and 7 after it for `Point`, and has nothing to say about any other point. The extended test keeps those two checks and also requires 3 for the second point. When the value of 1 goes to both points and `Point` is removed before the pump, the expected states are 3 for `Point` and 7 for the other one.

I do not compare the value passed to `WriteNotification`. The recorder ignores that argument, and how the point derives the written value from the request would still have to be checked before a test relied on it. I also leave out the return from alarm to normal, because acknowledgement or the persistence times probably play a part there. The new expectations rest on the documented rules for held points and on the transition from `NormalState` to `InAlarmState` that the present test already relies on, so no program code has to change.

@@ -46,13 +46,33 @@
     {
         StartWithoutProject();
         GiveProject({});
-        Point = new TAlarmPoint(0);
-        Point->SetType(TAlarmPointState::DiscreteType);
-        Point->Settings.AlarmWhen = 1;
-        Point->ClearNotification.Enable();
-        GetAlarmPointDataBase()->AddAlarmPoint(Point);
+        Point = AddDiscretePoint();
     }
     ~AlarmMessages() override { opcScanning = 1; }
+
+    // A new discrete point that alarms on True, its clear notification
+    // enabled, in the project's database, which owns it.
+    static TAlarmPoint* AddDiscretePoint()
+    {
+        auto* const point = new TAlarmPoint(0);
+        point->SetType(TAlarmPointState::DiscreteType);
+        point->Settings.AlarmWhen = 1;
+        point->ClearNotification.Enable();
+        GetAlarmPointDataBase()->AddAlarmPoint(point);
+        return point;
+    }
+
+    // Posts a request to write the point's clear notification; answers the
+    // request's address as its message carries it.
+    static LPARAM PostClearRequest(TAlarmPoint& point)
+    {
+        auto request = std::make_unique<TNotificationRequest>();
+        request->Point = &point;
+        request->Notification = &point.ClearNotification;
+        const auto object = reinterpret_cast<LPARAM>(request.get());
+        PostNotificationRequest(std::move(request));
+        return object;
+    }
 
     TRecordedWrites Writes;
     TAlarmPoint* Point = nullptr;
@@ -66,27 +86,59 @@
     for (bool scanning : {false, true}) {
         opcScanning = scanning ? 1 : 0;
         Writes.Written.clear();
-        auto request = std::make_unique<TNotificationRequest>();
-        request->Point = Point;
-        request->Notification = &Point->ClearNotification;
-        const auto object = reinterpret_cast<LPARAM>(request.get());
-        PostNotificationRequest(std::move(request));
+        const LPARAM object = PostClearRequest(*Point);
         testing_support::Pump();
         EXPECT_EQ(Writes.Written.size(), scanning ? 1U : 0U) << scanning;
         EXPECT_FALSE(TakeHandOff(WM_ALARM_NOTIFICATION_REQUEST, object)) << scanning;
     }
 }
 
+// A point may leave the database while its request waits: the request is
+// then dropped and freed, and the one behind it is still written.
+TEST_F(AlarmMessages, FrameDropsNotificationRequestsOfRemovedPoints)
+{
+    opcScanning = 1;
+    TAlarmPoint* const other = AddDiscretePoint();
+    const LPARAM object = PostClearRequest(*Point);
+    PostClearRequest(*other);
+    GetAlarmPointDataBase()->RemoveAlarmPoint(Point);
+    const std::unique_ptr<TAlarmPoint> removed(Point);
+    testing_support::Pump();
+    ASSERT_EQ(Writes.Written.size(), 1U);
+    EXPECT_EQ(Writes.Written[0], &other->ClearNotification);
+    EXPECT_FALSE(TakeHandOff(WM_ALARM_NOTIFICATION_REQUEST, object));
+}
+
 // A discrete value delivered to the project's database is committed when
 // the frame takes it: not before.
 TEST_F(AlarmMessages, FrameCommitsDiscreteValues)
 {
+    TAlarmPoint* const other = AddDiscretePoint();
+    other->Runtime.CurrentState = TAlarmPointState::NormalState;
     Point->Runtime.CurrentState = TAlarmPointState::NormalState;
     const TInt64Value on(0, 1);
     GetAlarmPointDataBase()->OnInt64Value(&on, Point->GetId(), -1, nullptr);
     EXPECT_EQ(Point->Runtime.CurrentState, TAlarmPointState::NormalState);
     testing_support::Pump();
     EXPECT_EQ(Point->Runtime.CurrentState, TAlarmPointState::InAlarmState);
+    EXPECT_EQ(other->Runtime.CurrentState, TAlarmPointState::NormalState);
+}
+
+// A waiting value of a point that has left the database changes nothing;
+// the one behind it is still committed.
+TEST_F(AlarmMessages, FrameDropsDiscreteValuesOfRemovedPoints)
+{
+    TAlarmPoint* const other = AddDiscretePoint();
+    other->Runtime.CurrentState = TAlarmPointState::NormalState;
+    Point->Runtime.CurrentState = TAlarmPointState::NormalState;
+    const TInt64Value on(0, 1);
+    GetAlarmPointDataBase()->OnInt64Value(&on, Point->GetId(), -1, nullptr);
+    GetAlarmPointDataBase()->OnInt64Value(&on, other->GetId(), -1, nullptr);
+    GetAlarmPointDataBase()->RemoveAlarmPoint(Point);
+    const std::unique_ptr<TAlarmPoint> removed(Point);
+    testing_support::Pump();
+    EXPECT_EQ(removed->Runtime.CurrentState, TAlarmPointState::NormalState);
+    EXPECT_EQ(other->Runtime.CurrentState, TAlarmPointState::InAlarmState);
 }
 
 } // namespace alarm_messages_test
